The view tests hardly check what is shown while the text is scrolled between its start and its end. No test compares the text in sight there with the same text unscrolled, and none checks that one point of the window opens a link at one scroll position and nothing at another. The wheel is only turned downwards. The step from layout positions to window positions is also worked out by hand in several tests, and two of them leave the scroll position out. Please cover these cases, and have the tests share one conversion that allows for scrolling.

The view lays its text out in document coordinates and draws it at window coordinates, and the difference between the two is TextTop minus ScrollTop. Any mistake in that shift shows when the view stands somewhere between the two ends of the text. So I want tests that stand there on purpose.

Today the picture of a scrolled text is compared in the long message test, which scrolls to INT_MAX and checks the last line and the blank area under it. The highlight check scrolls to the marked line, but it reads a single pixel. KeysAndWheelScroll looks at ScrollTop numbers and takes no screenshot. If a line cut by the top edge were left out, or drawn a few pixels off, these checks would probably still succeed.

The second weakness is the repeated arithmetic. The long message test, the link click and the highlight check each add TextTop and the line's Top and take off ScrollTop. The script test and the table check add TextTop and Top but leave ScrollTop out. That is right as long as those views stand at the start, but nothing in the two expressions says so, and copying one of them into a scrolled test gives a wrong place.

I therefore put the conversion into LineTop, and build PieceRegion on it for the box from a piece's ascent to its descent. For an example line with Top 400 in a view with TextTop 4 and ScrollTop 380, LineTop gives 4 + 400 - 380 = 24. The form in the table check would give 404 for the same line. With ScrollTop 0 both forms give 404, so the script and table checks keep looking at the same pixels when their views are at the start.

VisibleHeight and ScrollEnd take over the formula that KeysAndWheelScroll holds for the furthest position: the layout's height less the view's height without its two margins. With a layout of 400 pixels, a view of 100 and a margin of 4, the visible height is 92 and the end is 308, the same as before. Both new tests need one of these values, so a second copy of the formula would be the very thing I am trying to get rid of.

For the picture I considered stamping each visible line with TTextStamp, as the script test does for one piece. That would repeat the view's drawing loop in the test and need its own clipping at the edges. It is simpler to let a second view draw the same RTF in a window tall enough for all of it. The scrolled view at position top must then equal the tall picture starting top pixels further down.

The tall view is made narrower by a scroll bar's width, for the reason the long message test already gives: the short view gives up that width and the tall one does not. I compare the area between the margins only, because what a cut line does inside the margin is a matter of clipping that I do not want to fix here. The tall window is captured before the second one opens, since a window lying on top could spoil its picture.

The positions are 1, half a line, half the way to the end, and one pixel before the end. With lines of 16 pixels, half a line is 8, so the top edge cuts through the first line. Each position first asserts that ScrollTop took exactly that value, because the header describes it as a pixel row kept within the text. An ink count guards the comparison, as two empty regions would also be equal.

SameRegion checks no bounds, so the size of the tall window matters. Twenty lines of 12 pt text need roughly 400 pixels, and the window has 600. An ASSERT_LE on the layout's height turns a surprising font into a clear failure instead of a read outside the picture. As top never passes the end, top plus the visible height stays within the layout's height.

For links, the present test goes through a separate opener process, which suits a check that the address arrives unchanged but is slow and indirect for trying several positions. The view has a public OnLink callback, so the new test collects addresses in a vector. It still reads word-review.rtf, whose link the present test relies on, and takes the expected address from the layout's Links by the piece's own index.

How tall that document is at a given width is not something I want to depend on. So I put twenty plain paragraphs before and after it, which at 16 pixels or more each come to at least 320 pixels on either side. In a view 100 pixels high the link can then stand at the top, in the middle and at the bottom without ScrollTo stopping early. TViewWindow has to accept a ready TRichText for this, and its RTF constructor delegates to the new one, so the calls that pass RTF keep working.

After each click the test scrolls to the start and clicks the same window point again. Only the added paragraphs are in sight there, so the vector must still hold one address. A view that ignored ScrollTop when looking up the link would fail one half or the other. I do not assert whether the view uses the events of that second click, since the header only speaks of clicks on links.

The link test and the highlight check both search the layout for the first suitable piece, one with nested loops and an early return, the other with two successive find_if calls that look the piece up twice. FindPiece returns the line and the piece together, or null pointers. The link test then asserts on the pointer with the same "no link laid out" message. Click returns how many of its two events the view used, so an expected 2 demands the same as the two former checks for 1.

In KeysAndWheelScroll I add the way back. With lines of 16 pixels the view stands at 64 after the Down key and one wheel step, and a step with e_dy at -1 must take off 48 and leave 16, which is one line again. ScrollTo(-1) must then stop at 0, the counterpart of the check that Page Down goes no further than the end. The opening comment changes too, because it tells readers to do the arithmetic by hand and should now name the two functions.

@@ -1,7 +1,7 @@
 /*
  * Draws RTF documents in real FLTK windows and checks the pixels, the scrolling and the clicks.
  * The tests take the position of a line or piece from the view's layout and turn it into window
- * coordinates: add TextLeft or TextTop, and take off ScrollTop for heights. They then compare that
+ * coordinates with LineTop and PieceRegion, which allow for ScrollTop. They then compare that
  * region of a screenshot with the same text drawn another way, or send an event there. The
  * comparisons rely on one background colour, kBack, shared by the info box, the lone view and the
  * text stamp.
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "Screenshot.h"
 #include "StubFlLook.h"
@@ -24,6 +25,7 @@
 #include "StubWindow.h"
 #include "TestSupport.h"
 #include "XvfbServer.h"
+#include "documents/RichText.h"
 #include "documents/RtfReader.h"
 #include "documents/UlayoutEx.h"
 #include "look/LayoutLook.h"
@@ -50,11 +52,12 @@
 
 // A view alone in a window of its size.
 struct TViewWindow {
-  TViewWindow(int w, int h, const std::string& rtf) : Window(w, h), View(0, 0, w, h) {
+  TViewWindow(int w, int h, const std::string& rtf) : TViewWindow(w, h, ReadRtf(rtf)) {}
+  TViewWindow(int w, int h, const TRichText& text) : Window(w, h), View(0, 0, w, h) {
     Window.end();
     // The same colour as kBack, given here as red, green, blue.
     View.color(fl_rgb_color(0xFF, 0xFF, 0xF0));
-    View.SetText(ReadRtf(rtf));
+    View.SetText(text);
     Window.show();
   }
   // Must stay declared before View: members are built in this order, and the window's constructor
@@ -102,6 +105,60 @@
   for (int y = 0; y < r.H; ++y)
     for (int x = 0; x < r.W; ++x) ink += shot.At(r.X + x, r.Y + y) != kBack;
   return ink;
+}
+
+// The height of the text in sight: the view's height without its top and bottom margins.
+int VisibleHeight(const TRichTextView& view) { return view.h() - 2 * (view.TextTop() - view.y()); }
+
+// The furthest scroll position of a text taller than the view.
+int ScrollEnd(const TRichTextView& view) { return view.Layout().Height() - VisibleHeight(view); }
+
+// Where a line begins in the window. Its Top counts from the start of the document, so the
+// present scroll position is taken off.
+int LineTop(const TRichTextView& view, const TLineBox& line) {
+  return view.TextTop() + line.Top - view.ScrollTop();
+}
+
+// The box of a piece in the window, from its ascent above the baseline to its descent below.
+TRegion PieceRegion(const TRichTextView& view, const TLineBox& line, const TTextPiece& piece) {
+  return {view.TextLeft() + piece.X, LineTop(view, line) + piece.Baseline - piece.Ascent, piece.Width,
+          piece.Ascent + piece.Descent};
+}
+
+// A piece and the line that holds it; null pointers when none was found.
+struct TFoundPiece {
+  const TLineBox* Line = nullptr;
+  const TTextPiece* Piece = nullptr;
+};
+
+// The first piece of the document that fits.
+template <class TFits>
+TFoundPiece FindPiece(const TRichTextView& view, TFits fits) {
+  for (const TLineBox& line : view.Layout().Lines())
+    for (const TTextPiece& piece : line.Pieces)
+      if (fits(piece)) return {&line, &piece};
+  return {};
+}
+
+bool IsLink(const TTextPiece& piece) { return piece.Link >= 0; }
+
+struct TClickPoint {
+  int X, Y;
+};
+
+// Halfway across the piece and two pixels above its baseline, well inside its text.
+TClickPoint InsideOf(const TRichTextView& view, const TLineBox& line, const TTextPiece& piece) {
+  const TRegion region = PieceRegion(view, line, piece);
+  return {region.X + region.W / 2, region.Y + piece.Ascent - 2};
+}
+
+// Presses and releases the mouse at a point of the window; returns how many of the two events the
+// view used.
+int Click(TRichTextView& view, const TClickPoint& point) {
+  Fl::e_x = point.X;
+  Fl::e_y = point.Y;
+  const int pushed = view.handle(FL_PUSH);
+  return pushed + view.handle(FL_RELEASE);
 }
 
 class RichTextViewTest : public test::TXvfbSuite {};
@@ -129,9 +186,7 @@
   const TScreenshot reference = Capture(alone.Window);
 
   const TLineBox& last = view.Layout().Lines().back();
-  // A line's Top counts from the start of the document; taking off ScrollTop gives its place in
-  // the window.
-  const int top = view.TextTop() + last.Top - view.ScrollTop();
+  const int top = LineTop(view, last);
   // The distance from the view's edge to TextLeft is the margin, taken off once for each side.
   const TRegion line{view.TextLeft(), top, alone.View.w() - 2 * (view.TextLeft() - view.x()), last.Height};
   // Guards the comparison that follows: two empty regions would be equal too.
@@ -149,9 +204,7 @@
   for (int i = 1; i <= 200; ++i) rtf.append("Zeile ").append(std::to_string(i)).append("\\par ");
   TViewWindow window(300, 100, rtf + "}");
   TRichTextView& view = window.View;
-  // The furthest scroll position: the document's height less the visible text height, which is the
-  // view's height without its top and bottom margins.
-  const int end = view.Layout().Height() - (view.h() - 2 * (view.TextTop() - view.y()));
+  const int end = ScrollEnd(view);
   // FLTK handlers read the key from this global, so setting it and calling handle stands for a key
   // press without the X server. The result is 1 if the view used the key.
   const auto key = [&view](int symbol) {
@@ -172,8 +225,41 @@
   // One line from the Down key and three from the wheel step: with lines of 16 pixels, 16 + 48 =
   // 64.
   EXPECT_EQ(view.ScrollTop(), 4 * line);
+  // The same step upwards takes the three lines off again.
+  Fl::e_dy = -1;
+  EXPECT_EQ(view.handle(FL_MOUSEWHEEL), 1);
+  EXPECT_EQ(view.ScrollTop(), line);
+  view.ScrollTo(-1);
+  EXPECT_EQ(view.ScrollTop(), 0);  // no further than the start
   // An unused key has to return 0, so that FLTK can offer it to other widgets.
   EXPECT_EQ(key('a'), 0);
+}
+
+// Between its ends a scrolled view shows the pixels that a view tall enough for the whole text
+// shows further down, also where its edges cut through a line.
+TEST_F(RichTextViewTest, ScrolledViewShowsItsPartOfTheWholeText) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 ";
+  for (int i = 1; i <= 20; ++i) rtf.append("Zeile ").append(std::to_string(i)).append("\\par ");
+  rtf += "}";
+  // Narrower by the scroll bar that only the short view needs, so the text has equal room in both.
+  TViewWindow whole(300 - Fl::scrollbar_size(), 600, rtf);
+  ASSERT_LE(whole.View.Layout().Height(), VisibleHeight(whole.View));
+  // Taken now, as the second window may cover this one.
+  const TScreenshot all = Capture(whole.Window);
+
+  TViewWindow window(300, 100, rtf);
+  TRichTextView& view = window.View;
+  const TRegion inSight{view.TextLeft(), view.TextTop(), whole.View.w() - 2 * (view.TextLeft() - view.x()),
+                        VisibleHeight(view)};
+  const int end = ScrollEnd(view);
+  for (const int top : {1, view.Layout().Lines()[0].Height / 2, end / 2, end - 1}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(top));
+    view.ScrollTo(top);
+    ASSERT_EQ(view.ScrollTop(), top);
+    const TScreenshot shot = Capture(window.Window);
+    EXPECT_GT(InkIn(shot, inSight), 50);
+    EXPECT_TRUE(SameRegion(shot, all, inSight, whole.View.TextLeft(), whole.View.TextTop() + top));
+  }
 }
 
 struct TScriptCase {
@@ -203,8 +289,7 @@
   EXPECT_EQ(piece.Text, GetParam().Text);
   EXPECT_EQ(piece.Font.Family, match.Out);
 
-  const TRegion region{view.View.TextLeft() + piece.X, view.View.TextTop() + line.Top,
-                       piece.Width, line.Height};
+  const TRegion region{view.View.TextLeft() + piece.X, LineTop(view.View, line), piece.Width, line.Height};
   // The stamp in the fallback face must match the view and the one in the theme's face must
   // differ. Without the second pass, a view showing boxes could go unnoticed where both faces draw
   // alike.
@@ -252,26 +337,52 @@
   // click.
   Capture(window);
   TRichTextView& view = window.InfoBox();
-  for (const TLineBox& line : view.Layout().Lines()) {
-    for (const TTextPiece& piece : line.Pieces) {
-      if (piece.Link < 0) continue;
-      // Near the end of the document the view may stop before this line reaches the top, so the
-      // click's height below is worked out from the actual ScrollTop.
-      view.ScrollTo(line.Top);
-      Fl::e_x = view.TextLeft() + piece.X + piece.Width / 2;
-      // Two pixels above the baseline, and halfway across the piece, is well inside the link's
-      // text.
-      Fl::e_y = view.TextTop() + line.Top - view.ScrollTop() + piece.Baseline - 2;
-      EXPECT_EQ(view.handle(FL_PUSH), 1);
-      EXPECT_EQ(view.handle(FL_RELEASE), 1);
-      // The opener is a process of its own; this waits up to 500 times 10 ms, five seconds.
-      for (int i = 0; i < 500 && !std::filesystem::exists(dir / "opened.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(ReadWholeFile(dir / "opened.txt"), "https://www.example.com/suche?q=pakton&lang=de");
-      return;
-    }
+  const auto [line, piece] = FindPiece(view, IsLink);
+  ASSERT_NE(piece, nullptr) << "no link laid out";
+  // Near the end of the document the view may stop before this line reaches the top; InsideOf
+  // works from the actual ScrollTop.
+  view.ScrollTo(line->Top);
+  EXPECT_EQ(Click(view, InsideOf(view, *line, *piece)), 2);
+  // The opener is a process of its own; this waits up to 500 times 10 ms, five seconds.
+  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "opened.txt"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ReadWholeFile(dir / "opened.txt"), "https://www.example.com/suche?q=pakton&lang=de");
+}
+
+// A link is clicked where it is drawn: at the top, in the middle and at the bottom of the view.
+// The same point of the window opens nothing once other text is scrolled there.
+TEST_F(RichTextViewTest, LinkClickFollowsTheScrollPosition) {
+  TRichText text = ReadRtf(ReadWholeFile(kFixtures / "word-review.rtf"));
+  // More than a view's height of plain lines on both sides, so that the link can stand anywhere in
+  // the view and is out of sight at the start.
+  TRichParagraph filler;
+  filler.Append("Zeile", {});
+  text.Paragraphs.insert(text.Paragraphs.begin(), 20, filler);
+  text.Paragraphs.insert(text.Paragraphs.end(), 20, filler);
+  TViewWindow window(500, 100, text);
+  TRichTextView& view = window.View;
+  std::vector<std::string> opened;
+  view.OnLink = [&opened](const std::string& address) { opened.push_back(address); };
+  Capture(window.Window);  // only to have the window up
+
+  const auto [line, piece] = FindPiece(view, IsLink);
+  ASSERT_NE(piece, nullptr) << "no link laid out";
+  const std::string address = view.Layout().Links().at(piece->Link);
+  // The scroll positions that put the piece at the top and at the bottom of the text in sight.
+  const int atTop = line->Top + piece->Baseline - piece->Ascent;
+  const int atBottom = line->Top + piece->Baseline + piece->Descent - VisibleHeight(view);
+  for (const int top : {atTop, (atTop + atBottom) / 2, atBottom}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(top));
+    opened.clear();
+    view.ScrollTo(top);
+    ASSERT_EQ(view.ScrollTop(), top);
+    const TClickPoint point = InsideOf(view, *line, *piece);
+    EXPECT_EQ(Click(view, point), 2);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    view.ScrollTo(0);
+    Click(view, point);
+    EXPECT_EQ(opened.size(), 1u);
   }
-  ADD_FAILURE() << "no link laid out";
 }
 
 // For a person to look at: a rich document in the info box, another in the message view.
@@ -284,21 +395,14 @@
   shot.SavePng(test::ProgramDir().parent_path() / "stub-info-rich.png");
   // The highlighted word, scrolled into sight, is drawn on yellow.
   TRichTextView& info = window.InfoBox();
-  const auto& lines = info.Layout().Lines();
-  const auto marked = std::find_if(lines.begin(), lines.end(), [](const TLineBox& line) {
-    return std::any_of(line.Pieces.begin(), line.Pieces.end(),
-                       [](const TTextPiece& piece) { return piece.Style.Back.has_value(); });
-  });
-  ASSERT_NE(marked, lines.end());
+  const auto [marked, piece] = FindPiece(info, [](const TTextPiece& p) { return p.Style.Back.has_value(); });
+  ASSERT_NE(piece, nullptr);
   info.ScrollTo(marked->Top);
-  const TTextPiece& piece = *std::find_if(marked->Pieces.begin(), marked->Pieces.end(),
-                                          [](const TTextPiece& p) { return p.Style.Back.has_value(); });
-  EXPECT_EQ(piece.Style.Back, (TRichColor{255, 255, 0}));
+  EXPECT_EQ(piece->Style.Back, (TRichColor{255, 255, 0}));
   // One pixel in from the piece's top left corner, where the highlight shows and a letter hardly
   // reaches. Yellow is 0x00FFFF because red is the lowest byte.
-  EXPECT_EQ(Capture(window).At(info.TextLeft() + piece.X + 1,
-                               info.TextTop() + marked->Top - info.ScrollTop() + piece.Baseline - piece.Ascent + 1),
-            0x00FFFFu);
+  const TRegion highlight = PieceRegion(info, *marked, *piece);
+  EXPECT_EQ(Capture(window).At(highlight.X + 1, highlight.Y + 1), 0x00FFFFu);
 
   window.ShowMessageView(ReadWholeFile(kFixtures / "libreoffice-table.rtf"), "Vertrauliche Nachricht");
   shot = Capture(window);
@@ -310,8 +414,7 @@
   ASSERT_NE(row, message.Layout().Lines().end());
   // Frames[1] is the row's second cell: its left edge, at half the row's height, is a point on the
   // line between the first two cells.
-  EXPECT_EQ(shot.At(message.TextLeft() + row->Frames[1].X, message.TextTop() + row->Top + row->Height / 2),
-            0x808080u);
+  EXPECT_EQ(shot.At(message.TextLeft() + row->Frames[1].X, LineTop(message, *row) + row->Height / 2), 0x808080u);
 }
 
 }  // namespace
